When the sensor's answer to a tarir table write is lost, the operation ends as unconfirmed, although the sensor can report both its table lines and its line count. The setting writes already settle this by reading the value back. Writing four table lines, writing the count and clearing the table should do the same: succeed when the sensor holds what was sent, and say so when it holds something else. A failed line write must leave the caller's table values intact, so that it can be repeated. After a successful count write or clear, the cached line count should match.

The three tarir writes call run without a verify function. WriteTarirLines even says so in its comment: no read back is passed, so a lost answer leaves the write unconfirmed. WriteTarirCount and ClearTarirTable pass at most the data, so they also leave the cached TarirCount alone when they succeed. The sensor can answer the open question in all three cases. ReadTarirLines returns the same four lines that WriteTarirLines sends, and ReadCalibState fills TarirCount.

The mechanism for this already exists. readBack takes a read and a comparison, keeps the write's own outcome in last_, and returns a ReadBack value, and run accepts a function producing one as its last argument. I therefore pass such a function from each of the three methods. The alternative is to send the write more times, but that does not help when the sensor has taken the data and only its answers are being spoiled. Comparing what the sensor holds settles exactly that case.

The line write needs more care than a setting write. For a setting, the wanted value is a parameter and the cache may show whatever the sensor reported. For WriteTarirLines, the wanted values are in TarirTable itself, and ReadTarirLines writes into the same four entries. With a plain read back, a result of Different would replace the caller's lines with the sensor's old ones, and a second call would then send those old lines and appear to succeed. So the verify function copies the four lines first and puts them back whatever the read found. This makes the comment above readBack too general, because it says that after Different the cache shows what the sensor reported, so I name the exception there.

TTarirLine has no comparison operator, and the header stays as it is. Instead of comparing fields by hand, I move the encoding of four lines into a small helper, tarirBytes, and use it both for the request and for the comparison. The bytes on the wire do not change: a line with Volume 300 and Value 528 still goes as 2C 01 10 02, after the start line number. Since the wanted bytes are computed before run is called, they do not depend on what the read later does to the table.

Take WriteTarirCount(20) where the sensor stores the count but its answers are lost. At present there is nothing to check with, so the call returns false and the result is Unconfirmed. With the read back, ReadCalibState puts 20 into TarirCount, the comparison holds, and the write counts as a success. If the sensor still reports 12, the result is Different, and the message probably becomes the one saying that the sensor did not accept the value. If the sensor stays silent for the read as well, the result is Failed and the write remains unconfirmed, at the cost of a few more requests.

For ClearTarirTable I compare the count with zero. A cleared table should report no lines, but that is my inference about the sensor, and it still has to be checked against a device or the simulator. A count that was already zero before the clear also passes. I accept that, because the sensor then reports an empty table either way. The clear does not touch the entries of TarirTable, so a caller that shows the table still decides for itself what to do with them.

The count write and the clear also get an apply function that sets TarirCount. Otherwise the cache would be fresh after a write confirmed by read back and stale after an ordinary answer. ReadCalibState refreshes the other calibration fields too, but those are simply the sensor's current values. I leave the record argument empty in all three calls, so the journal data passed to run is what it is today.

Tests should lose every answer to the write while still answering the reads. For lines, they should cover a matching table, which succeeds, and a differing one, which fails with ReadBack::Different and leaves the four TarirTable entries at the caller's values. For the count and the clear, they should check the result and TarirCount, both after a normal answer and after a read back. A line write where the sensor is silent throughout should still end as Unconfirmed, with ReadBack::Failed.

@@ -329,7 +329,8 @@
 
 // The read overwrites last_, so the write's own outcome is put back before returning. The cached
 // fields stay as the read left them, and holds compares those; after Different the cache therefore
-// shows what the sensor reported.
+// shows what the sensor reported. WriteTarirLines is the exception: its lines are the caller's
+// input, and it puts them back itself.
 DutResult::ReadBack TDUT::readBack(const std::function<bool()> &read, const std::function<bool()> &holds)
 {
     const DutResult kept = last_;
@@ -437,6 +438,17 @@
 }
 
 QByteArray le32(quint32 v) { return bytes({quint8(v), quint8(v >> 8), quint8(v >> 16), quint8(v >> 24)}); }
+
+// Four table lines as they travel: the volume, then the value, each low byte first.
+QByteArray tarirBytes(const TTarirLine *lines)
+{
+    QByteArray a;
+    for (int i = 0; i < 4; ++i) {
+        const TTarirLine &l = lines[i];
+        a += bytes({quint8(l.Volume), quint8(l.Volume >> 8), quint8(l.Value), quint8(l.Value >> 8)});
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -735,14 +747,20 @@
 {
     if (Start > 124) return fail(DutCommand::WriteTarirLines, DutStatus::BadArgument, msg_dutcmd_wrong_line());
     // The lines come from TarirTable, which must hold the wanted values before the call. The data
-    // is the start line and 16 bytes. No read back is passed, so a lost answer leaves the write
-    // unconfirmed.
-    QByteArray data = bytes({Start});
-    for (int i = 0; i < 4; ++i) {
-        const TTarirLine &l = TarirTable[Start + i];
-        data += bytes({quint8(l.Volume), quint8(l.Volume >> 8), quint8(l.Value), quint8(l.Value >> 8)});
-    }
-    return run(DutCommand::WriteTarirLines, data);
+    // is the start line and 16 bytes.
+    TTarirLine *const lines = &TarirTable[Start];
+    const QByteArray wanted = tarirBytes(lines);
+    // The read back fills the same four lines of TarirTable. They are put back whatever it found,
+    // so that the call can be repeated with the values it was given.
+    const Verify verify = [&] {
+        std::array<TTarirLine, 4> kept;
+        std::copy_n(lines, kept.size(), kept.begin());
+        const auto r = readBack([&] { return ReadTarirLines(Start); },
+                                [&] { return tarirBytes(lines) == wanted; });
+        std::copy(kept.begin(), kept.end(), lines);
+        return r;
+    };
+    return run(DutCommand::WriteTarirLines, bytes({Start}) + wanted, {}, {}, 0, verify);
 }
 
 bool TDUT::WriteTarirCount(quint8 Count)
@@ -750,10 +768,17 @@
     // The count is tested before the password.
     if (Count == 0 || Count > 128)
         return fail(DutCommand::WriteTarirCount, DutStatus::BadArgument, msg_dutcmd_tbl_fail());
-    return run(DutCommand::WriteTarirCount, bytes({Count}));
-}
-
-bool TDUT::ClearTarirTable() { return run(DutCommand::ClearTarirTable); }
+    // The sensor reports its line count together with the calibration state.
+    return run(DutCommand::WriteTarirCount, bytes({Count}), [&](const DutResult &) { TarirCount = Count; }, {}, 0,
+               [&] { return readBack([&] { return ReadCalibState(); }, [&] { return TarirCount == Count; }); });
+}
+
+bool TDUT::ClearTarirTable()
+{
+    // A cleared table is one with a count of zero. The lines in TarirTable are left to the caller.
+    return run(DutCommand::ClearTarirTable, {}, [&](const DutResult &) { TarirCount = 0; }, {}, 0,
+               [&] { return readBack([&] { return ReadCalibState(); }, [&] { return TarirCount == 0; }); });
+}
 
 bool TDUT::WriteUseTarirTable(bool On)
 {
